On a spread whose side edges lean, such as a book photographed at an angle, splitSpreadAtGutter cuts beside the fold it has found, so a strip of one page ends up on the other. When several folds compete, they are also compared along upright columns, although the gutter leans with the book. The cut should pass through the chosen fold halfway down the spread, and competing folds should be compared along their own lean. A fold too close to a leaning side edge should be passed over. Upright rectangular spreads, and spreads without a fold, must be cut as they are today.

splitSpreadAtGutter takes a fold position x and turns it into a share f of the spread's box width, (fold - s.left) / s.width(). It then applies f to the top edge and to the bottom edge. The box is the axis-aligned extent of the corners, so its left side is the smaller of the two left corners and its right side is the larger of the two right ones. When the side edges are upright, the box and the edges agree and the cut lands on x. When they lean, f is measured on one width and applied to two others, and nothing ensures that the cut meets x anywhere near the middle of the page.

A keystoned spread shows the size of the error. I take left corners at x 0.3 on top and 0.1 at the bottom, both right corners at 0.9, and a fold at 0.48. The box runs from 0.1 to 0.9, so f is 0.38 / 0.8 = 0.475. The upper end of the cut is then 0.3 + 0.475 × 0.6 = 0.585 and the lower end is 0.1 + 0.475 × 0.8 = 0.48. Halfway down, the cut is at 0.5325, more than 0.05 to the right of the fold, so a strip of the right page is attached to the left one.

The share has to be taken from the width on which the position is meant to hold. A fold from foldFromTextGaps is a single x for text lines centred in the middle part of the spread's height, so halfway down is the natural place to pin it. There the left side is the mean of the two left corners and the right side is the mean of the two right ones. Because both edges are still cut at one share, the mean of the two ends of the cut is exactly x, apart from rounding.

For the same spread, the width halfway down runs from 0.2 to 0.9. The share becomes 0.28 / 0.7 = 0.4, the upper end is 0.54, the lower end is 0.42, and their mean is 0.48. The cut still leans with the sides, as the present comment about a tilted spread intends, but now it passes through the fold.

The choice between several folds suffers from the same assumption. gutterVarianceProfile sums the grey levels of upright columns over the middle half of the spread's height. Suppose my example has its top at 0.2 and its bottom at 0.8. The measured rows then run from 0.35 to 0.65, and over them the correct cut moves from 0.51 to 0.45. An upright column can therefore stay inside the gutter only if the gutter is at least 0.06 of the picture wide. With a narrower one, the column picks up text or shading from both pages, and the true fold looks less uniform than it is.

So I want to measure each competing fold along the direction of its own cut. For each row I shift the column index by the lean times the distance from the height at which the cut passes x. The entry at x then describes a line parallel to the cut, and leastNear can go on searching around x as before. In a keystoned spread the lean differs from fold to fold, so one shared profile is not enough and each candidate needs its own.

The costly step is converting and scaling the picture, and that need not be repeated per fold. I separate it from the summing: scanGutter produces the grey picture and the row range once, and deviationProfile does the summing for a given lean. As today, the picture is scaled only when more than one fold is left to choose from.

gutterVarianceProfile itself has to keep its meaning. It promises one entry per column of the whole picture, and the tests call it directly with their own sample and row counts. It therefore becomes the same scan with a lean of zero. The shift is then zero in every row, each entry sums the same pixels as now, and the conditions for returning nothing move along unchanged.

I considered making foldFromTextGaps work in the spread's own slanted coordinates instead. Its documented result is a list of x positions compared with the spread's box, and the tests call it directly too, so that would change what it promises. Interpreting those positions correctly at the point where the cut is made repairs the fault without touching that result.

The narrower width brings one new case. foldFromTextGaps accepts a position at least 4 % of the box width from the sides of the box, which in my example means from 0.132 upwards. A fold at 0.21 passes that test, but halfway down the left side is already at 0.2, so the share would be about 0.014 and the left page a sliver. Further left, the share would even be negative. I apply the same 4 % rule to the width halfway down, which puts the limit at 0.228 here, and pass over positions outside it. If none is left, the spread is cut in the middle, as already happens when there are no folds.

Both checks should use one helper, leavesTwoPages, with the same arithmetic. For upright sides, the mean of two equal corners is that corner, so the second check repeats the first with identical numbers and cannot reject a position that foldFromTextGaps has just accepted. For the same reason the share of an upright spread is computed from the same values as today. The helper also demands a positive width, which rules out a division by zero in strongly skewed quads.

Without folds, today's code takes the middle of the box, and that is a share of one half whatever the lean. I keep this as a share of 0.5 directly, so no fold position is invented for that case. The detector returns the result of splitSpreadAtGutter as it is, so for leaning spreads with a fold its pages change by this correction.

Two numerical cases need care in the summing. A leaning line can leave the picture near a border, and there I repeat the border pixel, which keeps the number of rows the same for every entry. A cut with no height gives a lean that is infinite or not a number. A shift that is not finite counts as zero, so such a quad falls back to upright columns, and clamping the finite shifts keeps the conversion to int safe.

A test should pin the keystoned example with two text lines whose gap has its middle at 0.48, expecting ends of the cut at 0.54 and 0.42. A second should offer two gaps in a leaning spread and a noisy picture with a calm band that leans along the second one, expecting the second fold to win. A third should place the only gap at 0.21 and expect the middle cut. The existing cases with upright rectangles should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Cuts a photographed two-page spread into two quads and returns one of them. splitSpreadAtGutter
  * drives the work: foldFromTextGaps proposes fold positions from the text rectangles, and when
- * several remain, gutterVarianceProfile measures the picture's columns and leastNear ranks each
- * position by them. The chosen x is then turned into a share of the spread's box width, and both
- * the top and the bottom edge are cut at that share. No state is kept between calls, and positions
- * and profile columns both run across the whole picture, not the spread.
+ * several remain, deviationProfile measures the picture along the lean of each cut and leastNear
+ * ranks the positions by it. The chosen x is then turned into a share of the spread's width halfway
+ * down its side edges, and both the top and the bottom edge are cut at that share. No state is kept
+ * between calls, and positions and profile columns both run across the whole picture, not the spread.
  */
 #include "Features/Documents/Scanner/BookSpreadSplit.h"
 
@@ -43,6 +43,43 @@
     for (qsizetype i = low; i <= high; ++i)
         least = std::min(least, profile[i]);
     return least;
+}
+
+// Whether a cut at x leaves at least 4 % of the width between left and right on either side.
+bool leavesTwoPages(double x, double left, double right)
+{
+    const double margin = 0.04 * (right - left);
+    return margin > 0 && x >= left + margin && x <= right - margin;
+}
+
+// A straight cut from the top edge of a spread to its bottom edge; x is its position halfway down.
+struct Cut {
+    double x = 0;
+    QPointF upper;
+    QPointF lower;
+};
+
+// Using the same share on both edges lets the cut follow a tilted spread.
+Cut cutAtShare(const DocumentQuad& spread, double f)
+{
+    const QPointF upper = spread.topLeft + f * (spread.topRight - spread.topLeft);
+    const QPointF lower = spread.bottomLeft + f * (spread.bottomRight - spread.bottomLeft);
+    return {(upper.x() + lower.x()) / 2, upper, lower};
+}
+
+// The cut that passes x halfway down; none when a page would be a sliver there.
+std::optional<Cut> cutThrough(const DocumentQuad& spread, double x)
+{
+    // Left corners at 0.3 (top) and 0.1 (bottom) and right corners at 0.9 give 0.2 to 0.9 halfway
+    // down. x = 0.48 is then the share 0.28 / 0.7 = 0.4, and the cut runs from 0.54 to 0.42.
+    const double left = (spread.topLeft.x() + spread.bottomLeft.x()) / 2;
+    const double right = (spread.topRight.x() + spread.bottomRight.x()) / 2;
+    if (!leavesTwoPages(x, left, right))
+        return std::nullopt;
+    Cut cut = cutAtShare(spread, (x - left) / (right - left));
+    // The mean of the two ends equals x only up to rounding.
+    cut.x = x;
+    return cut;
 }
 
 QPointF centre(const DocumentQuad& q)
@@ -100,17 +137,24 @@
     QList<double> folds;
     // A gap beside the outer edge would leave a sliver as a page. If no gap survives, the list is
     // empty and the caller cuts in the middle.
-    const double low = s.left + 0.04 * s.width(), high = s.right - 0.04 * s.width();
     for (qsizetype i = 0; i + 1 < merged.size(); ++i) {
         const double middle = (merged[i].second + merged[i + 1].first) / 2;
-        if (middle >= low && middle <= high)
+        if (leavesTwoPages(middle, s.left, s.right))
             folds.append(middle);
     }
     return folds;
 }
 
-std::optional<QList<double>> gutterVarianceProfile(const QImage& picture, const DocumentQuad& spread, int samples,
-                                                   int rows)
+namespace {
+
+// The picture in grey levels, with the rows to measure: from first up to, but not including, end.
+struct GutterScan {
+    QImage gray;
+    int first = 0;
+    int end = 0;
+};
+
+std::optional<GutterScan> scanGutter(const QImage& picture, const DocumentQuad& spread, int samples, int rows)
 {
     if (picture.isNull() || samples < 1 || rows < 1)
         return std::nullopt;
@@ -131,15 +175,29 @@
     // The scan reads one byte per pixel as a grey level, which holds for this format alone.
     if (gray.isNull() || gray.format() != QImage::Format_Grayscale8)
         return std::nullopt;
+    return GutterScan{gray, first, end};
+}
+
+// Entry x is the deviation along the line that passes column x at the height `pivot` and moves
+// `lean` picture widths to the right per picture height. A lean of 0 measures upright columns.
+QList<double> deviationProfile(const GutterScan& scan, double lean, double pivot)
+{
+    const int samples = scan.gray.width(), rows = scan.gray.height();
+    const double limit = samples;
     QList<qint64> sums(samples, 0), squares(samples, 0);
-    for (int y = first; y < end; ++y) {
-        const uchar* row = gray.constScanLine(y);
+    for (int y = scan.first; y < scan.end; ++y) {
+        const uchar* row = scan.gray.constScanLine(y);
+        // A cut without height has no finite lean; it is measured upright.
+        const double travel = lean * ((y + 0.5) / rows - pivot) * (samples - 1);
+        const int shift = std::isfinite(travel) ? int(std::lround(std::clamp(travel, -limit, limit))) : 0;
         for (int x = 0; x < samples; ++x) {
-            sums[x] += row[x];
-            squares[x] += qint64(row[x]) * row[x];
+            // Where the line leaves the picture, the border pixel is repeated.
+            const int level = row[std::clamp(x + shift, 0, samples - 1)];
+            sums[x] += level;
+            squares[x] += qint64(level) * level;
         }
     }
-    const double n = end - first;
+    const double n = scan.end - scan.first;
     QList<double> profile(samples, 0.0);
     // Variance is the mean of the squares minus the square of the mean: levels 100 and 200 give
     // 25000 - 22500 = 2500, so a deviation of 50 and an entry of about 0.196. Rounding can push an
@@ -152,6 +210,25 @@
     return profile;
 }
 
+// The least deviation along the cut and the lines parallel to it that leastNear takes in.
+double leastAlong(const GutterScan& scan, const Cut& cut)
+{
+    const QPointF run = cut.lower - cut.upper;
+    const double pivot = (cut.upper.y() + cut.lower.y()) / 2;
+    return leastNear(deviationProfile(scan, run.x() / run.y(), pivot), cut.x);
+}
+
+} // namespace
+
+std::optional<QList<double>> gutterVarianceProfile(const QImage& picture, const DocumentQuad& spread, int samples,
+                                                   int rows)
+{
+    const std::optional<GutterScan> scan = scanGutter(picture, spread, samples, rows);
+    if (!scan)
+        return std::nullopt;
+    return deviationProfile(*scan, 0.0, 0.0);
+}
+
 std::optional<DocumentQuad> splitSpreadAtGutter(const DocumentQuad& spread, const QList<DocumentQuad>& rectCandidates,
                                                 const QImage& picture)
 {
@@ -159,26 +236,28 @@
     if (!(s.width() > 0.2))
         return std::nullopt;
     const QList<double> folds = foldFromTextGaps(rectCandidates, spread);
-    double fold = (s.left + s.right) / 2;
-    if (!folds.isEmpty())
-        fold = folds.first();
+    // The folds keep clear of the box's sides, but a leaning side edge can still lie too close.
+    QList<Cut> cuts;
+    for (const double x : folds) {
+        if (const std::optional<Cut> through = cutThrough(spread, x))
+            cuts.append(*through);
+    }
+    Cut cut = cuts.isEmpty() ? cutAtShare(spread, 0.5) : cuts.first();
     // The picture is scaled and scanned only when there is a choice to make.
-    if (folds.size() > 1) {
-        if (const std::optional<QList<double>> profile =
-                gutterVarianceProfile(picture, spread, profileSamples, profileRows)) {
-            for (qsizetype i = 1; i < folds.size(); ++i) {
-                if (leastNear(*profile, folds[i]) < leastNear(*profile, fold))
-                    fold = folds[i];
+    if (cuts.size() > 1) {
+        if (const std::optional<GutterScan> scan = scanGutter(picture, spread, profileSamples, profileRows)) {
+            double least = leastAlong(*scan, cut);
+            for (qsizetype i = 1; i < cuts.size(); ++i) {
+                const double deviation = leastAlong(*scan, cuts[i]);
+                if (deviation < least) {
+                    least = deviation;
+                    cut = cuts[i];
+                }
             }
         }
     }
-    // A box from 0.1 to 0.9 with the fold at 0.48 gives 0.38 / 0.8 = 0.475. Using the same share
-    // on both edges lets the cut follow a tilted spread.
-    const double f = (fold - s.left) / s.width();
-    const QPointF upper = spread.topLeft + f * (spread.topRight - spread.topLeft);
-    const QPointF lower = spread.bottomLeft + f * (spread.bottomRight - spread.bottomLeft);
-    const DocumentQuad left{spread.topLeft, upper, lower, spread.bottomLeft};
-    const DocumentQuad right{upper, spread.topRight, spread.bottomRight, lower};
+    const DocumentQuad left{spread.topLeft, cut.upper, cut.lower, spread.bottomLeft};
+    const DocumentQuad right{cut.upper, spread.topRight, spread.bottomRight, cut.lower};
     const QPointF middle(0.5, 0.5);
     const auto distance = [&](const DocumentQuad& q) {
         const QPointF d = centre(q) - middle;
